Several tests in this suite depend on the clock in ways that can fail, or pass, for the wrong reason. The balloon-style and long-speech tests leave their own time scale behind when a check fails, which can disturb later tests. The StopAll test can miss a completion report, or count an unrelated one. The animation-name, hidden-balloon and cross-window wait tests watch states that last only milliseconds. Make these outcomes independent of machine load as far as possible, judge every sampled value, and check that waiting on a null handle really lets the queue go on.

The common cause is time. The suite runs at a scale of 0.02, so an animation of 1000 ms is over in 20 ms and one of 200 ms in 4 ms. That is good for speed, but several tests draw conclusions from polled samples, or from a count at one instant, as if the poll could not come late. Two tests also change the scale by hand and restore it in a line that a failed check never reaches.

The restore problem is the plainest. QVERIFY returns from the test function when it fails. In balloonStyleZeroShowsNothing the scale goes to 0.3, a QVERIFY around settle follows, and only then does the scale return to 0.02. If that speech does not end in time, the function leaves with 0.3 in force and the next test starts on a clock fifteen times slower than it expects. One real failure can then bring unrelated ones with it.

longSpeechRunsToTheEnd has the same shape: it sets 0.001, checks tallest, and restores 0.02 afterwards. It is the last test in the class, so today nothing after it suffers, but that protection disappears as soon as a test is placed below it. The file already has the right tool in slowerClock, whose scope guard restores the scale however the test leaves. It is fixed at 0.2, though, so these two tests go around it.

I therefore move the guard into clockAt, which takes the scale, and let slowerClock be clockAt(0.2). Existing callers of slowerClock keep the same speed and the same restore. Resetting the scale in init would also stop the leak, but the by-hand restores would then remain as a second mechanism beside the guard. One guard used in every place is simpler to follow.

stopAllEmptiesTheQueueAtOnce has two separate races. The first is that the spy on RequestComplete is created after QTest::qWait(scaledMs(100)), which asks for 2 ms. The first Wave lasts 20 ms at this scale. If a loaded machine returns from the wait after, say, 25 ms, that Wave has ended and has probably been reported before the spy exists. The spy then collects 299 of Genie's reports. Creating the spy before the wait closes this gap, because completions are reported from the event loop only, and the loop does not run between queueing and the wait.

The second race is in the count. robbyAfter is a held handle on the same agent, so it gets a RequestComplete as well. The count passes through 300 and comes to rest at 301. Today the test polls for done.size() == 300, which is true only until Robby's Wave ends. If one poll sees 0 and the next sees 301, the condition can never become true again, and settle gives up after its limit of 5000 although the program did everything right.

Polling for at least 300 would remove that failure, but it would accept 299 of Genie's reports plus Robby's. I prefer to wait for robbyAfter first and then for held.size() + 1, which is the value at which the count stops. After that I collect the reported handles and require each of the 300, and robbyAfter, exactly once. A duplicate can then no longer make up for a missing report. I do not compare their order, since this test is about emptying the queue.

animationNamesMatchRegardlessOfCase watches currentAnimation while a request plays. For the row "rEsTpOsE" the animation RestPose lasts 200 ms, which is 4 ms at 0.02. If no poll falls within those 4 ms, seen stays empty and the comparison with "RestPose" fails. At slowerClock's 0.2 the same animation lasts 40 ms, so a poll has ten times as long to find it.

That test also keeps only the last sample. If a Play went through a wrong animation before the right one, seen would be overwritten and the check would pass. The balloon test has the same weakness: its comment says that nothing else shows, yet only the final text is compared. The samples "nope" and then "now you see it" would pass today.

For both I add watch, a small helper over settle that records each non-empty value, leaving out consecutive repeats. With "nope" and "now you see it" the list holds both, and the first fails startsWith. For the animation rows I remove "Show", which comes from g.Show(), and compare the rest with a list of the one expected name. For "Cartwheel" and the empty name that list is empty, so the rule that nothing plays is kept.

In the balloon test I run the style 0 speech on the 0.3 clock too. That half asserts an absence, and an absence seen by sampling is only as good as the number of samples. On the fast clock a balloon that opened wrongly could close again between two polls and the test would pass. The slower clock makes that less likely, and the number of texts caught appears in the failure message because a list is compared instead of a flag.

waitOnAnotherWindowsCharacterAndOnNothing relies on Wave being shorter than Think. Without the wait, Wave would end first, after 20 ms against 30 ms, and the check on think.isDone() would catch it only if a poll fell into those 10 ms. At 0.2 the times are 200 ms and 300 ms, so the window is 100 ms. The test also claims that a null handle holds nothing, but it queues nothing on that character after the null Wait. I add a Wave there and wait for it to end, so a null handle that blocked the queue would now fail the test.

In the long speech I also check ended before tallest. If the speech does not finish within 60000 ms, that is the more useful failure to read, and the guard makes the order of the checks irrelevant for the clock. The height bounds stay as they are. The slower clocks add some running time to a few tests, probably well under the settle limit, because the existing tests on these clocks already play sequences of similar length. No polling test becomes strictly deterministic this way, but late polls matter far less, and the StopAll count no longer depends on catching a passing value.

@@ -58,15 +58,31 @@
     // Polls done through waitUntil with a limit of 5000 and reports whether it became true;
     // callers wrap it in QVERIFY.
     static bool settle(const std::function<bool()> &done) { return waitUntil(done, 5000); }
-    // Tests that watch a state that lasts only while one animation plays poll for it; a slower
-    // clock keeps that state long enough to be seen on a busy machine.
-    static auto slowerClock()
-    {
-        setTimeScaleForTesting(0.2);
+    // Polls with settle until done, and adds to seen each value that read gives meanwhile, leaving
+    // out empty values and repeats of the value before. Keeping them all, not just the last, lets a
+    // test judge every state it saw. Reports whether done became true, as settle does.
+    static bool watch(const std::function<QString()> &read, const std::function<bool()> &done,
+                      QStringList *seen)
+    {
+        return settle([&] {
+            const QString now = read();
+            if (!now.isEmpty() && (seen->isEmpty() || seen->last() != now))
+                seen->append(now);
+            return done();
+        });
+    }
+    // Runs the rest of the test at another time scale. A test never sets the scale by hand: a
+    // failed check leaves the test function at once and would skip the line that sets it back.
+    static auto clockAt(double scale)
+    {
+        setTimeScaleForTesting(scale);
         // The guard sets the clock back to the suite's 0.02 scale when the test leaves, even after
         // a failed check.
         return qScopeGuard([] { setTimeScaleForTesting(0.02); });
     }
+    // Tests that watch a state that lasts only while one animation plays poll for it; a slower
+    // clock keeps that state long enough to be seen on a busy machine.
+    static auto slowerClock() { return clockAt(0.2); }
 
 private slots:
     void initTestCase()
@@ -196,6 +212,8 @@
 
     void waitOnAnotherWindowsCharacterAndOnNothing()
     {
+        // The order of two endings is checked below, so they must lie well apart.
+        const auto clock = slowerClock();
         QWidget other;
         other.setObjectName(QStringLiteral("frmSearch"));
         // A second Agent on another host window; b waits on a request made by the first agent's
@@ -210,9 +228,13 @@
         const AgentRequest after = b.Play(QStringLiteral("Wave"));
         // A null handle (a request that never ran) holds nothing.
         a.Wait(AgentRequest());
-        // Think must end and release b, and the wait on a null handle must not hold a's queue.
+        const AgentRequest next = a.Play(QStringLiteral("Wave"));
+        // Think must end and release b. Wave (1000 ms) is shorter than Think (1500 ms), so without
+        // the wait it would end first and Think would still be playing here.
         QVERIFY(settle([&] { return after.isDone(); }));
         QVERIFY(think.isDone());
+        // The wait on a null handle must not hold a's queue: the Wave behind it gets its turn.
+        QVERIFY(settle([&] { return next.isDone(); }));
     }
 
     void stopAllEmptiesTheQueueAtOnce()
@@ -228,20 +250,33 @@
                            : g.Play(QStringLiteral("Wave")));
         r.Wait(held.last());
         const AgentRequest robbyAfter = r.Play(QStringLiteral("Wave"));
+        // Completions are reported from the event loop only, so a spy made before the loop runs
+        // misses none, not even that of a first Wave (20 ms at this scale) that ends during a wait
+        // which a busy machine draws out.
+        QSignalSpy done(m_agent, &Agent::RequestComplete);
         // Lets the queue start before StopAll, so a running request is stopped as well as the
         // queued ones.
         QTest::qWait(scaledMs(100));
-        QSignalSpy done(m_agent, &Agent::RequestComplete);
         // StopAll works inside the call: on return the queue is empty and every handle is done,
-        // while the 300 RequestComplete signals still come later from the event loop.
+        // while the RequestComplete signals of the stopped requests still come later from the
+        // event loop.
         g.StopAll();
         QCOMPARE(m_agent->character(QStringLiteral("Genie"))->pendingCount(), 0);
         for (const AgentRequest &h : held)
             QVERIFY(h.isDone());
-        QVERIFY(settle([&] { return done.size() == 300; }));
-        QVERIFY(!g.BalloonVisible());
         // The character waiting on a stopped request goes on.
         QVERIFY(settle([&] { return robbyAfter.isDone(); }));
+        // Robby's Wave is held and reported through the same agent, so the count comes to rest at
+        // one more than Genie's 300; 300 itself may pass between two polls.
+        QVERIFY(settle([&] { return done.size() == held.size() + 1; }));
+        QVERIFY(!g.BalloonVisible());
+        // Each handle is reported exactly once, so no duplicate makes up for a missing report.
+        QList<AgentRequest> reported;
+        for (int i = 0; i < done.size(); ++i)
+            reported << done.at(i).at(0).value<AgentRequest>();
+        for (const AgentRequest &h : held)
+            QCOMPARE(reported.count(h), 1);
+        QCOMPARE(reported.count(robbyAfter), 1);
         // And the stopped character takes new requests.
         const AgentRequest again = g.Play(QStringLiteral("wave"));
         QVERIFY(settle([&] { return again.isDone(); }));
@@ -288,20 +323,19 @@
     {
         QFETCH(QString, asked);
         QFETCH(QString, played);
+        // RestPose (200 ms) would be over in 4 ms at the suite's scale, which a poll can miss.
+        const auto clock = slowerClock();
         m_agent->Load(QStringLiteral("Genie"));
         CharacterRef g = m_agent->Item(QStringLiteral("Genie"));
         g.Show();
         const AgentRequest req = g.Play(asked);
         AgentCharacter *c = m_agent->character(QStringLiteral("Genie"));
-        QString seen;
-        QVERIFY(settle([&] {
-            // Show is skipped because it plays first after g.Show(); the last other animation seen
-            // is what Play resolved to.
-            if (!c->currentAnimation().isEmpty() && c->currentAnimation() != QLatin1String("Show"))
-                seen = c->currentAnimation();
-            return req.isDone();
-        }));
-        QCOMPARE(seen, played);
+        QStringList seen;
+        QVERIFY(watch([&] { return c->currentAnimation(); }, [&] { return req.isDone(); }, &seen));
+        // Show is left out because it plays first after g.Show(); all the rest comes from Play,
+        // which must give the one resolved name, or nothing for a name that is not known.
+        seen.removeAll(QStringLiteral("Show"));
+        QCOMPARE(seen, played.isEmpty() ? QStringList() : QStringList{played});
     }
 
     // Every failing call does nothing and is written with "failed".
@@ -379,33 +413,30 @@
 
     void balloonStyleZeroShowsNothing()
     {
+        // Slow enough for the words to show frame by frame, and for a balloon that opens against
+        // style 0 to be caught by a poll.
+        const auto clock = clockAt(0.3);
         m_agent->Load(QStringLiteral("Genie"));
         CharacterRef g = m_agent->Item(QStringLiteral("Genie"));
         AgentCharacter *c = m_agent->character(QStringLiteral("Genie"));
+        const auto balloonText = [c] { return c->balloonText(); };
         g.Show();
         // Style 0 hides the balloon while the speech still runs to completion.
         g.SetBalloonStyle(0);
         const AgentRequest hidden = g.Speak(QStringLiteral("secret word here"));
-        bool shown = false;
-        QVERIFY(settle([&] {
-            shown = shown || !c->balloonText().isEmpty();
-            return hidden.isDone();
-        }));
-        QVERIFY(!shown);
+        QStringList shown;
+        QVERIFY(watch(balloonText, [&] { return hidden.isDone(); }, &shown));
+        QCOMPARE(shown, QStringList());
         g.SetBalloonStyle(1);
-        setTimeScaleForTesting(0.3); // slow enough for the words to show frame by frame
-        const AgentRequest open = g.Speak(QStringLiteral("now you see it"));
-        QString seen;
-        QVERIFY(settle([&] {
-            if (!c->balloonText().isEmpty())
-                seen = c->balloonText();
-            return open.isDone();
-        }));
-        setTimeScaleForTesting(0.02);
-        // The last balloon text seen must be a non-empty start of the line, so the words appear in
-        // order and nothing else shows.
-        QVERIFY2(QStringLiteral("now you see it").startsWith(seen) && !seen.isEmpty(),
-                 qPrintable(seen));
+        const QString line = QStringLiteral("now you see it");
+        const AgentRequest open = g.Speak(line);
+        QStringList seen;
+        QVERIFY(watch(balloonText, [&] { return open.isDone(); }, &seen));
+        // Something must show, and every balloon text seen must be a start of the line, so that
+        // nothing else shows at any poll.
+        QVERIFY(!seen.isEmpty());
+        for (const QString &text : seen)
+            QVERIFY2(line.startsWith(text), qPrintable(text));
     }
 
     void framesAndBalloonsGrowWithTheContent_data()
@@ -510,7 +541,7 @@
     void longSpeechRunsToTheEnd()
     {
         // A very fast clock lets the 10,000-character speech finish within the 60000 limit.
-        setTimeScaleForTesting(0.001);
+        const auto clock = clockAt(0.001);
         m_agent->Load(QStringLiteral("Genie"));
         CharacterRef g = m_agent->Item(QStringLiteral("Genie"));
         QString text;
@@ -529,9 +560,8 @@
                 return req.isDone();
             },
             60000);
+        QVERIFY(ended);
         QVERIFY(tallest > 0 && tallest < 300); // a few lines that scroll, not a tower of text
-        setTimeScaleForTesting(0.02);
-        QVERIFY(ended);
     }
 };
 
